The exception trail keeps its mutex locked while a whole report is streamed out. Every catch site that records an exception waits for the stream, and a stream that records an exception itself deadlocks. Running out of memory while recording also leaves the trail inconsistent: a later exception can be held as a worker's first, a clone can leak, and the trail can claim to be non-empty without a record.

Reports should be formatted without blocking recording. A worker's held exception should belong to its first record, or be absent when it could not be cloned. Report text and ordinary query results stay the same.

The trail is shared by every thread that catches an exception of the family, and one `std::mutex` guards it. The multi-processor records failures from its own catch site, and the render host records through `Stack::add` too, so several threads can meet on that mutex exactly when something has gone wrong. The mutex is right, but the amount of work done under it is not.

The worst place is `writeReport`. It takes a `std::lock_guard` and then, inside the same block, writes headings, numbers and formatted records to `out`. The caller chooses `out`, so the time the lock is held depends on a stream this code knows nothing about. Every `add` from another thread waits for all of it. If the stream's buffer reaches a catch site on the same thread, `add` tries to lock a non-recursive mutex that its own thread already holds, and that is a deadlock.

The second problem is in `add`. It pushes the record into `t.records[key]` and then fills `t.held[key]` from `e.clone()` as a separate step in a separate map. Both steps allocate, and the surrounding `catch (...)` swallows a failure in either of them. So the two maps can disagree afterwards, and nobody is told.

A concrete case is worker 2 recording a `BadValue` for which `clone()` throws, and then a `NullPointer` that succeeds. With the present lines, `records(2)` returns both records, but the held map has no entry after the first call, so the second call fills it. `heldName(2)` then returns "NullPointer", although the comment on `contains` says that only each worker's first exception is held. With the new lines `records(2)` still returns both records, while `heldName(2)` returns nullptr, because no clone of the first exception exists.

There are two smaller faults on the same path. `t.records[key]` creates the vector before `push_back` runs, so a failing `push_back` leaves an empty vector behind and `empty()` answers false with nothing recorded. Also, the right side of `t.held[key] = e.clone()` is evaluated first, so if inserting the map node throws, the raw pointer from `clone()` is lost. These need memory exhaustion, but `OutOfMemory` is one of the exceptions this trail exists to record.

I want one entry per worker index that holds both the records and the clone, so that they are filed together. `WorkerTrail` does that, and the map of workers only ever receives an entry that already contains its first record. This gives a useful invariant: an index in the map has at least one record. `firstRecord` can then take the front of the first entry, and `empty()` only has to ask whether the map is empty. The checks for empty vectors in `firstRecord` and `writeReport` are no longer needed.

For the lock, the simplest fix would be to copy all records under it and format the copies. I do not like that, because an `ErrorRecord` carries two maps, so a long trail would mean many allocations while the other threads wait. A recursive mutex would cure the self-deadlock, but it would keep the waiting and would let `add` grow a vector that the report is iterating over. Instead I store each record as a `std::shared_ptr<const ErrorRecord>`. A record is complete before it is filed and is never written afterwards, so a reader can copy the pointers under the lock and read the contents later.

`shareRecords` takes those pointers for all workers at one moment, and `writeReport` formats from the result. A record that arrives while the report is being written is not in that report, but it stays in the trail for the next one. If `clear()` runs in the meantime, the shared pointers keep the records alive until the report is done. `firstRecord` and `records` follow the same pattern and make the caller's copies after the lock is released.

The clone should also be made outside the lock, but it is only wanted for an index without an entry. `fileRecord` therefore looks the index up, unlocks to clone if there is no entry, locks again and repeats the lookup. The second lookup matters because every thread that is not a worker has index 0, so two of them can both find it missing. Whichever files first supplies both the record and the held clone. The other one appends its record, and its unused clone is released. When the first lookup does find an entry, the lock is not given up before the `push_back`, so a `clear()` cannot slip in between.

When cloning fails, I have to choose between dropping the record and keeping it without a held exception. The record is what the report prints, so I keep it and leave `held` null until the next `clear()`. This is the one difference that a caller of `heldName` or `contains` can notice: that worker has no held exception, where today a later one would take its place. Both functions therefore have to check the pointer before using it.

Ownership of the clones moves into a `std::unique_ptr` whose deleter calls `release()`. A clone starts with a count of 1, so one release is enough, and the hand-written `releaseHeld` and the destructor of `Trail` can go. A failed insertion no longer leaks, because the clone has an owner from the moment it is made. `clear()` swaps the map into a local declared before the lock guard, so the mutex is unlocked first and the records and clones are destroyed after it.

The report's text must not move by a character. Take worker 1 with three records and worker 4 with one. Today `used` is 2, so the output has a "Thread 1" heading with records numbered 3, 2, 1, and then a "Thread 4" heading with a single record numbered 1. With the new lines `workers.size()` is 2 for the same trail, the map order is the same and the numbers count down from `recs.size()` as before. With only one worker in the trail, neither version prints a heading.

Some work stays under the lock on purpose. Growing a vector, inserting a map node and copying pointer vectors can still allocate, and `contains` still calls `admits` there, which is a `dynamic_cast` for the leaf classes. These steps are short and do not call back into the trail. `heldName` returns the pointer from `name()`, which for the leaf classes is a static `kName`, so it remains valid after the clone is gone.

The tests should pin down two new guarantees. One is a report written to a stream whose buffer calls `Stack::add`: it must return, leave the new record out of its own text and show it in the next report. The other is a test exception whose `clone()` throws, followed by an ordinary one on the same index: both records must be there, `heldName` must be nullptr, and after `clear()` the next exception must be held normally. A check that `firstRecord` and `records` still return the same values for several workers would guard the restructured storage.

@@ -2,7 +2,8 @@
  * Keeps a process-wide trail of exceptions recorded at catch sites and turns it into a report and
  * a log file. add() stamps the class names and copies the record with the catch site's function,
  * file and line. It files the copy under the calling worker's index and holds a clone of the first
- * exception per worker. Every access to this shared trail takes its mutex. stackDumpLog builds a
+ * exception per worker. Every access to this shared trail takes its mutex, but formatting, cloning
+ * and the copying of record contents stay outside it. stackDumpLog builds a
  * path from environment variables, makes its directories and appends writeReport's text, recording
  * its own failures on the same trail; clear() empties the records and releases the clones.
  */
@@ -15,10 +16,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -30,20 +34,28 @@
 
 using Errors::ErrorRecord;
 
+struct ReleaseClone {
+    // Each clone came from clone() with a count of 1, so one release gives up the trail's
+    // reference.
+    void operator()(ExceptionI* e) const { e->release(); }
+};
+using HeldClone = std::unique_ptr<ExceptionI, ReleaseClone>;
+
+// A filed record is never written again, so a reader copies the pointer under the lock and reads
+// the record after releasing it.
+using SharedRecord = std::shared_ptr<const ErrorRecord>;
+using SharedRecords = std::vector<SharedRecord>;
+
+// What the trail keeps for one worker index.
+struct WorkerTrail {
+    SharedRecords records;  // in recording order; holds at least one record once filed
+    HeldClone held;  // clone of the exception behind the first record, null if cloning failed
+};
+using WorkerMap = std::map<int, WorkerTrail>;  // by worker index
+
 struct Trail {
     std::mutex mutex;
-    std::map<int, std::vector<ErrorRecord>> records;  // by worker index, in recording order
-    // Owns the clones. releaseHeld drops them and clears the map.
-    std::map<int, ExceptionI*> held;  // first exception per worker index
-
-    void releaseHeld()
-    {
-        // Each clone came from clone() with a count of 1, so one release gives up the trail's
-        // reference.
-        for (auto& [key, e] : held) e->release();
-        held.clear();
-    }
-    ~Trail() { releaseHeld(); }
+    WorkerMap workers;
 };
 
 Trail& trail()
@@ -51,6 +63,55 @@
     // A function-local static, built on first use.
     static Trail t;
     return t;
+}
+
+HeldClone cloneForTrail(const ExceptionI& e)
+{
+    try {
+        return HeldClone(e.clone());
+    } catch (...) {
+        // The record is still worth filing without a held exception.
+        return nullptr;
+    }
+}
+
+// Files r under key. The first record of a key brings a clone of e with it; later ones add
+// records only.
+void fileRecord(int key, const ExceptionI& e, SharedRecord r)
+{
+    Trail& t = trail();
+    // Declared before the lock, so a clone that is not needed is released after unlocking.
+    HeldClone held;
+    std::unique_lock lock(t.mutex);
+    auto it = t.workers.find(key);
+    if (it == t.workers.end()) {
+        lock.unlock();
+        held = cloneForTrail(e);
+        lock.lock();
+        // Threads can share an index, so another one may have filed its first record meanwhile.
+        it = t.workers.find(key);
+    }
+    if (it != t.workers.end()) {
+        it->second.records.push_back(std::move(r));
+        return;
+    }
+    // Completed before it enters the map, so a failure leaves no entry without records.
+    WorkerTrail first;
+    first.records.push_back(std::move(r));
+    first.held = std::move(held);
+    t.workers.emplace(key, std::move(first));
+}
+
+// The records of all workers at one moment, by ascending worker index. Only pointers are copied
+// under the lock.
+std::vector<std::pair<int, SharedRecords>> shareRecords()
+{
+    std::vector<std::pair<int, SharedRecords>> shared;
+    Trail& t = trail();
+    std::lock_guard lock(t.mutex);
+    shared.reserve(t.workers.size());
+    for (const auto& [key, worker] : t.workers) shared.emplace_back(key, worker.records);
+    return shared;
 }
 
 constexpr const char* kSupportContact = "the Kiln support desk <support@kiln.example>";
@@ -124,12 +185,8 @@
         r.function = function;
         r.file = Errors::fileNameOf(file);
         r.line = line;
-        const int key = currentWorkerIndex();
-        Trail& t = trail();
-        std::lock_guard lock(t.mutex);
-        t.records[key].push_back(std::move(r));
-        // Only the first exception recorded per worker is cloned; later ones add records only.
-        if (!t.held.count(key)) t.held[key] = e.clone();
+        // The record is complete here; from now on it is shared and read only.
+        fileRecord(currentWorkerIndex(), e, std::make_shared<const ErrorRecord>(std::move(r)));
     } catch (...) {
         // Recording is best effort: a catch site must never fail because of it.
     }
@@ -138,9 +195,10 @@
 void clear()
 {
     Trail& t = trail();
-    std::lock_guard lock(t.mutex);
-    t.records.clear();
-    t.releaseHeld();
+    // Declared before the lock, so the records and clones are let go after unlocking.
+    WorkerMap dropped;
+    std::lock_guard lock(t.mutex);
+    dropped.swap(t.workers);
 }
 
 // True when any held exception is of the probe's leaf class or derived from it. Only each worker's
@@ -149,20 +207,21 @@
 {
     Trail& t = trail();
     std::lock_guard lock(t.mutex);
-    for (const auto& [key, e] : t.held)
-        if (probe.admits(*e)) return true;
+    for (const auto& [key, worker] : t.workers)
+        if (worker.held && probe.admits(*worker.held)) return true;
     return false;
 }
 
 ErrorRecord firstRecord()
 {
+    SharedRecord first;
     {
         Trail& t = trail();
         std::lock_guard lock(t.mutex);
         // Map order makes this the earliest record of the lowest worker index that has records.
-        for (const auto& [key, recs] : t.records)
-            if (!recs.empty()) return recs.front();
-    }
+        if (!t.workers.empty()) first = t.workers.begin()->second.records.front();
+    }
+    if (first) return *first;
     // Built after the lock is released. With an empty trail it has no values, so it shows
     // UnknownError's zero-value text once the registry is filled.
     return Errors::makeRecord(Errors::UnknownError, nullptr, nullptr, 0, {});
@@ -172,24 +231,33 @@
 {
     Trail& t = trail();
     std::lock_guard lock(t.mutex);
-    return t.records.empty();
+    return t.workers.empty();
 }
 
 std::vector<ErrorRecord> records(int workerIndex)
 {
-    Trail& t = trail();
-    std::lock_guard lock(t.mutex);
-    auto it = t.records.find(workerIndex);
-    // Returns a copy taken under the lock.
-    return it == t.records.end() ? std::vector<ErrorRecord>{} : it->second;
+    SharedRecords shared;
+    {
+        Trail& t = trail();
+        std::lock_guard lock(t.mutex);
+        const auto it = t.workers.find(workerIndex);
+        if (it != t.workers.end()) shared = it->second.records;
+    }
+    // The caller gets copies of its own, made after the lock is released.
+    std::vector<ErrorRecord> copies;
+    copies.reserve(shared.size());
+    for (const SharedRecord& r : shared) copies.push_back(*r);
+    return copies;
 }
 
 const char* heldName(int workerIndex)
 {
     Trail& t = trail();
     std::lock_guard lock(t.mutex);
-    auto it = t.held.find(workerIndex);
-    return it == t.held.end() ? nullptr : it->second->name();
+    const auto it = t.workers.find(workerIndex);
+    // A worker whose first exception could not be cloned has records but no held exception.
+    if (it == t.workers.end() || !it->second.held) return nullptr;
+    return it->second.held->name();
 }
 
 // ---- Report ---------------------------------------------------------------
@@ -228,25 +296,21 @@
     if (localtime_r(&when, &local)) asctime_r(&local, stamp);
 
     out << "KILN INTERNAL ERROR REPORT\n" << std::string(28, '-') << '\n' << stamp << "\r\n";
-    {
-        Trail& t = trail();
-        std::lock_guard lock(t.mutex);
-        std::size_t used = 0;
-        // Counts the workers that have records. Per-thread headings appear only when there is more
-        // than one.
-        for (const auto& [key, recs] : t.records) used += !recs.empty();
-        for (const auto& [key, recs] : t.records) {
-            if (recs.empty()) continue;
-            if (used > 1) out << "Thread " << key << "\r\n" << std::string(40, '-') << "\r\n";
-            std::size_t n = recs.size();
-            for (const ErrorRecord& r : recs) {
-                // Numbers count down, so three records print 3, 2, 1, and the most recently
-                // recorded one gets 1.
-                out << n-- << ". ";
-                formatRecord(out, r);
-            }
-            out << "\r\n";
+    // Written without the lock, so a slow stream holds up no catch site and a stream that records
+    // an exception itself does not deadlock. Records added from here on miss this report.
+    const auto workers = shareRecords();
+    for (const auto& [key, recs] : workers) {
+        // Per-thread headings appear only when more than one worker has records.
+        if (workers.size() > 1)
+            out << "Thread " << key << "\r\n" << std::string(40, '-') << "\r\n";
+        std::size_t n = recs.size();
+        for (const SharedRecord& r : recs) {
+            // Numbers count down, so three records print 3, 2, 1, and the most recently
+            // recorded one gets 1.
+            out << n-- << ". ";
+            formatRecord(out, *r);
         }
+        out << "\r\n";
     }
     out << "\nEmail to " << kSupportContact << '\0';
 }
